When a new PAT takes a programme's PMT away from a PID, the TR 101 290 monitor goes on reading that PID as PSI sections. If the multiplex reuses the PID for video or audio, its payload can be misread as damaged sections and counted as CRC_error in a sound stream. The monitor should stop reading sections there, while PAT, CAT and service information PIDs stay read.

In `Reference()`, the loop over all PIDs sets up a section assembler for any PID that carries a PMT: when `role[pid] & 2` is set and `state.Tables` is false, it creates the assembler and sets `state.Tables` to true. Nothing there handles the opposite case. When the PAT stops naming the PID, the PMT watch is armed with `active` false, but the assembler stays in `Assemblers` and `state.Tables` stays true. That flag is documented as "has a section assembler", and the packet check probably uses it to decide whether to feed the PID to its assembler. I still have to confirm that.

Take a programme whose PMT is on PID 0x100, and a new PAT version that moves the PMT to 0x200 while 0x100 becomes a video PID. With the present lines, `role[0x100]` loses bit 2, `PmtWatch` goes inactive, and 0x100 keeps its assembler. A PES packet starts with 00 00 01, which reads as a pointer field of 0 followed by a section header, so the assembler takes its boundaries from arbitrary bytes. Sooner or later it probably completes a "section" whose CRC fails, and that ends up as `Tr101290::CrcError`. With the new lines, `wasPmt` is true and `isPmt` is false for 0x100, so its assembler is erased and `state.Tables` becomes false. PID 0x200 gets an assembler as it does today.

I release the assembler rather than ignore its results. Filtering bad CRCs by PID would leave a useless assembler running and would need a second rule for what counts. Releasing it keeps `Tables` truthful, and if a later PAT names the PID again, the existing condition creates a fresh assembler with no half-collected bytes. I read `wasPmt` before `Arm` changes the watch, so the release applies to PIDs that were being watched as PMTs. An assembler set up for some other reason is not touched merely because its PID has no PMT role.

Two cases need care. A faulty PAT can name a PID such as 0x11 as a PMT PID and then correct itself, and the SDT must still be read afterwards. `FixedTables` therefore exempts the PAT, the CAT and the PIDs in `kSiRows`. The other case is lifetime: `Reference()` can run from inside an assembler's `Feed`, so erasing the active assembler would be unsafe. The PMT PIDs come from `Tables.PmtPids()`, and only `TakePat` can change them, since `TakePmt` is const. A release therefore happens while PID 0's assembler is delivering its section, and PID 0 is exempt. If another programme still has its PMT on the PID, the role bit stays set and the assembler is kept.

A test should move a PMT from one PID to another, send PES-like payload on the old PID that would parse as a long section with a wrong CRC, and expect no further CRC_error. It should also check that a damaged PMT on the new PID still counts, that a PID named again is read again, and that a service information PID briefly named as a PMT PID keeps its tables.

@@ -33,6 +33,16 @@
 }
 
 bool LongForm(const uint8_t* section) { return (section[1] & 0x80u) != 0; }
+
+// The PIDs whose sections are read whatever the PAT names: those of the
+// PAT, the CAT and the service information.
+bool FixedTables(size_t pid) {
+  if (pid == kPidPat || pid == kPidCat) return true;
+  for (const SiRow& row : kSiRows) {
+    if (row.Pid == pid) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,12 +149,20 @@
   }
   for (size_t pid = 0; pid < kPidCount; ++pid) {
     PidState& state = Pids[pid];
+    const bool wasPmt = state.PmtWatch >= 0 && Watches[state.PmtWatch].Active;
+    const bool isPmt = (role[pid] & 2) != 0;
     state.Referenced = role[pid] != 0;
-    Arm(&state.PmtWatch, Tr101290::PmtError, kPsiSeconds, (role[pid] & 2) != 0);
+    Arm(&state.PmtWatch, Tr101290::PmtError, kPsiSeconds, isPmt);
     Arm(&state.PidWatch, Tr101290::PidError, Settings.PidTimeout, (role[pid] & 4) != 0);
-    if ((role[pid] & 2) != 0 && !state.Tables) {
+    if (isPmt && !state.Tables) {
       Assemblers[static_cast<uint16_t>(pid)] = std::make_unique<SectionAssembler>(pid);
       state.Tables = true;
+    } else if (wasPmt && !isPmt && !FixedTables(pid)) {
+      // The PID may carry a stream from now on, which is not to be read as
+      // sections. Only a PAT takes a PMT's PID away, so the assembler at
+      // work during this call is PID 0's, never the one released.
+      Assemblers.erase(static_cast<uint16_t>(pid));
+      state.Tables = false;
     }
   }
   ChooseClockPid();
